When a rotating laser burns something, `_disabled` holds back every rotating laser until the revive completes. The revive sequence belongs to the laser that started it. If that laser is deactivated or destroyed in the middle of a burn, the sequence stops and the flag stays set, so no rotating laser burns anything while any of them is still alive.

A burn that is stopped early should give the lasers back their ability to burn. If the laser was only deactivated, stderr should say which laser and which target were involved. Burns that run to their end should behave as they do now.

`DestroyGO` sets the static `_disabled` flag and then calls `RevivePlayer`, which starts `laserburn::BurnAndRevive` as a coroutine on this laser. Apart from the reset in `Awake`, the code here clears the flag in one place only, the lambda handed to that sequence. This works as long as the sequence lives long enough to call the lambda.

The engine does not guarantee that. `Component` documents that its timed sequences are stopped when the object is deactivated or the component is destroyed. A stopped coroutine is not resumed, so its callback never runs. Losing a laser in mid-burn is also realistic, because `MoveDestroyAction` exists for field objects that a destroyer takes away and that undo shows again with `SetActive(true)`. A laser tile is probably one of those objects.

`Awake` does not rescue the situation. It resets the flag only when `liveCount_++ == 0`, meaning when the waking laser is the only one alive. Deactivating a laser does not lower `liveCount_`, since only `OnDestroy` does that. A level change may not help either: if the new level's lasers wake before the old ones are destroyed, the count never reaches zero and the stale `true` carries over.

As an example, take two lasers, `LaserA` and `LaserB`, so `liveCount_` is 2. `LaserA` hits `Player`, `_disabled` becomes true, and `LaserA` is deactivated before the revive completes. Under the present lines the lambda is lost and `_disabled` stays true. `LaserB` can then no longer burn, and neither can `LaserA` after an undo brings it back. A third laser waking later finds the count at 2 and skips the reset.

The cleanup has to be tied to the lifetime of the sequence, because that is what ends early. A coroutine frame destroys its parameters when it is freed, whether or not the body has finished. I therefore put a small move-only object, `BurnLease`, into the frame of a wrapper coroutine, `GuardBurn`, which awaits the real burn. If the frame is freed while the lease still owns the current burn, its destructor clears the flag and writes a line to stderr.

One alternative is to keep the `CoroutineHandle` and poll `running()` in each fixed update. That depends on a stopped sequence being marked as done, which the declaration of `CoroutineState` does not promise. It would also treat a sequence that ended normally but passed its callback on as a failure. Overriding `OnDisable` would be the other obvious hook, but the class does not declare it and I want to leave the header alone. All the new state therefore stays in an unnamed namespace in this source file.

The lease is a parameter of `GuardBurn` and not a local variable for a reason. `Coroutine` uses `std::suspend_always` as its initial suspend, so a sequence that `StartCoroutine` were to drop without running would never construct its locals. Its parameters already exist by then, so the flag is released in that case too. The parameter is moved into the frame, which means the move constructor must set the source's `serial_` to 0. Otherwise the destructor of the moved-from object would end the burn right at the start.

The serial number covers frames that are freed late. Suppose burn 1 belongs to a laser of the old level and is released, and burn 2 starts before the engine frees the old frame. When lease 1 is finally destroyed, its `serial_` is 1 while `current_` is 2, so it returns without touching the flag. Without that comparison it would clear `_disabled` in the middle of burn 2 and allow a second burn on top of it. In the first example `serial_` and `current_` are both 1, so the flag goes back to false and the message names `LaserA` and `Player`.

Normal completion must not change. The callback still clears `_disabled`, now through `BurnLease::Release`, which also sets `current_` to 0, so a lease destroyed afterwards does nothing. When the awaited burn returns, `GuardBurn` calls `Settle`, and the lease gives up its claim even if the callback has not run yet. I do this on purpose: `BurnAndRevive` may hand the callback to something that outlives the sequence, and then the flag has to wait for it, as it does today. Awaiting a nested `Coroutine` should add no frame of delay, since the engine describes it as running the inner sequence as part of the outer one.

`OnDestroy` gets an explicit release when the dying laser holds the current burn. The engine will probably free the stopped sequence soon after that, but I do not want the other lasers to depend on when. Leaving a level in mid-burn is also ordinary, so this path is silent, and the lease finds its serial number outdated later. If the engine frees the frame before it calls `OnDestroy`, the message appears at a level change too, which is harmless but worth checking. `Awake` uses the same `Release`, so a lease left over from an earlier level loses its claim along with the reset.

Releasing the flag does not finish the revive. The target stays in whatever state the stopped sequence left it, and another beam may hit it and start a new burn. I think that is the better outcome, because a fresh burn brings its own revive, whereas today the target gets none from any rotating laser. I still have to check that `BurnAndRevive` copes with a target that is already partly burnt. The stderr line exists for this situation, since the half-finished target is otherwise hard to explain.

The statics inside `BurnLease` are two integers and a pointer, so a destructor that runs while the program shuts down touches nothing that has been torn down already. `holder_` is only compared and never dereferenced, so a stale value cannot cause a bad access. The lease copies both names when the burn starts, because the laser or the target may be gone by the time the message is written.

A test should start a burn with one of two lasers, deactivate that laser before the revive completes, step the engine and expect `_disabled` to be false. A second test should do the same with `Destroy`. A third should let a burn finish and check that the flag stays true until the callback and is false afterwards. The late-free case deserves its own test if the scheduler allows it: release a first burn, start a second, then free the first frame and expect the flag to remain true.

@@ -4,9 +4,14 @@
  * change targetAngle, and a coroutine then swings the muzzle towards it. FixedUpdate reads
  * whatever pose the muzzle has at that moment, so the beam also burns in mid-turn. The static
  * _disabled flag is shared by all instances: a burn sets it and the callback passed to the revive
- * clears it.
+ * clears it. A burn sequence that is stopped early never reaches that callback, so a BurnLease
+ * travels with the sequence and clears the flag in its place.
  */
 #include "tiles/laser/RotatingLaser.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "board/ActionManager.h"
 #include "board/TouchControl.h"
@@ -19,14 +24,79 @@
 
 namespace zem {
 
+namespace {
+
+// One burn's claim on the shared _disabled flag. The burn sequence belongs to the laser that
+// started it, and the engine stops it when that laser is deactivated or destroyed. A stopped
+// sequence never calls back, so the lease lives in the sequence's frame and clears the flag when
+// the frame is freed.
+class BurnLease {
+  public:
+    BurnLease(const RotatingLaser* laser, const GameObject* target)
+        : serial_(++lastSerial_), laserName_(laser->name()), targetName_(target->name) {
+        current_ = serial_;
+        holder_ = laser;
+    }
+    // A coroutine moves its parameters into its frame. The source has to give up its claim, or its
+    // destructor would end the burn at once.
+    BurnLease(BurnLease&& o) noexcept
+        : serial_(std::exchange(o.serial_, 0)),
+          laserName_(std::move(o.laserName_)),
+          targetName_(std::move(o.targetName_)) {}
+    ~BurnLease() {
+        // The frame may be freed late, after the burn was released or a newer one has begun. The
+        // flag is then no longer this lease's to clear.
+        if (serial_ == 0 || serial_ != current_) return;
+        Release();
+        std::fprintf(stderr,
+                     "RotatingLaser '%s': the burn of '%s' was stopped before its revive was "
+                     "complete; lasers can burn again\n",
+                     laserName_.c_str(), targetName_.c_str());
+    }
+
+    // For a sequence that ran to its end: clearing the flag is left to its callback.
+    void Settle() { serial_ = 0; }
+
+    static bool HeldBy(const RotatingLaser* laser) { return holder_ == laser; }
+    // Ends the current burn, if any, and lets all lasers burn again.
+    static void Release() {
+        current_ = 0;
+        holder_ = nullptr;
+        RotatingLaser::_disabled = false;
+    }
+
+  private:
+    static inline long long lastSerial_ = 0;
+    static inline long long current_ = 0;  // serial of the running burn, 0 for none
+    static inline const RotatingLaser* holder_ = nullptr;  // only compared, never followed
+
+    long long serial_;  // 0 once the claim is given up
+    // Copies, because either object may be gone when the message is written.
+    std::string laserName_;
+    std::string targetName_;
+};
+
+// Runs a burn with its lease beside it. The lease is a parameter, not a local variable, so that it
+// also covers a sequence dropped before its first step.
+Coroutine GuardBurn(Coroutine burn, BurnLease lease) {
+    co_await std::move(burn);
+    lease.Settle();
+}
+
+}  // namespace
+
 // The flag is static and outlives a level, so the first laser to wake while none is alive has to
 // reset it.
 void RotatingLaser::Awake() {
     // A new level starts with no burn running.
-    if (liveCount_++ == 0) _disabled = false;
+    // Releasing also ends the claim of a lease from an earlier level that is not freed yet.
+    if (liveCount_++ == 0) BurnLease::Release();
 }
 
 void RotatingLaser::OnDestroy() {
+    // The burn sequence dies with this laser. Usually the level is ending, so nothing is reported,
+    // and the other lasers need not wait until the engine frees the sequence.
+    if (BurnLease::HeldBy(this)) BurnLease::Release();
     // The delegates hold callbacks that capture this object, so they must be removed before it
     // goes.
     if (subscribed_) {
@@ -119,14 +189,16 @@
 }
 
 void RotatingLaser::DestroyGO(GameObject* go) {
-    // Must be set at once, because the next fixed update may hit the same object again.
+    // Must be set at once, because the next fixed update may hit the same object again. The lease
+    // taken in RevivePlayer clears it if the burn is stopped early.
     _disabled = true;
     RevivePlayer(go);
 }
 
 void RotatingLaser::RevivePlayer(GameObject* player) {
-    StartCoroutine(
-        laserburn::BurnAndRevive(player, _asShattered, _shatter, [] { _disabled = false; }));
+    StartCoroutine(GuardBurn(laserburn::BurnAndRevive(player, _asShattered, _shatter,
+                                                      [] { BurnLease::Release(); }),
+                             BurnLease(this, player)));
 }
 
 }  // namespace zem
